When a page sends a running task again after the outbox has dropped events it never acknowledged, the command is swallowed and nothing is replayed. The page may then lack the path, size or name it needs to save the task. It should hear those events again.

In `add()`, a known task that has not ended gets `verdict.forward = false`, and `replay` is filled only when the state is `ended` and the outbox no longer holds `task.ended`. The comment there assumes that everything else is still on its way. For a running task that is not always so, because the outbox is bounded and drops its oldest events first. An `init_end` can therefore be gone before the page acknowledges it, although the ledger still has its text in `task.story`.

I want the existing replay to cover that case too. `Task` stores no numbers for its story events, and adding them would change the header, so I ask the outbox instead. Since the oldest events go first, something unacknowledged is missing exactly when the event after `acknowledged()` has been issued but is not held. Replaying the story on every repeated command would be simpler, but it would repeat events to pages that lost nothing.

Suppose that events 1 to 8 were sent, the page acknowledged 2, and the outbox holds only 6 to 8. Task 7 is running, its `init_end` was event 3 and its latest `down_process` was event 8. Today the repeated command gives `forward` false and an empty `replay`. With the change, event 3 is found missing, so `replay` carries the `init_end` and then the `down_process`. If the outbox still holds 3 to 8, `replay` stays empty.

The gap may belong to another task, and then the page hears some events twice. That should be harmless, because the story keeps the latest event of each kind. A waiting task has no story yet, so it still replays nothing. Endings must be added only for an ended task, and the condition for ended tasks stays as it is. A test should pin down the running task with and without a gap, and check that an outbox with everything acknowledged causes no replay. The session probably sends `replay` whatever the task's state is, but that still has to be checked.

@@ -48,6 +48,14 @@
     return urls;
 }
 
+// True while events the page never acknowledged are gone from the outbox: the oldest go first, so
+// the one after the last acknowledged is then missing.
+bool droppedUnseen(const EventOutbox& outbox)
+{
+    const uint64_t first = outbox.acknowledged() + 1;
+    return first < outbox.nextNumber() && !outbox.holds(first);
+}
+
 }  // namespace
 
 TaskLedger::Verdict TaskLedger::command(const std::string& text, const EventOutbox& outbox)
@@ -92,15 +100,18 @@
         // with 12 or more acknowledged it falls through and starts a new run.
         if (task.state != Task::State::ended || task.ended > outbox.acknowledged()) {
             verdict.forward = false;
-            // Its ending was dropped unseen: the page hears it again. Otherwise it is still on
-            // its way, or the task still waits or runs.
-            if (task.state == Task::State::ended && !outbox.holds(task.ended)) {
+            // Its ending was dropped unseen: the page hears it again. A task that still runs is
+            // told again up to now when the outbox dropped events unseen, as its own may be among
+            // them. Otherwise the events are still on their way, or the task still waits.
+            const bool ended = task.state == Task::State::ended;
+            if (ended ? !outbox.holds(task.ended) : droppedUnseen(outbox)) {
                 for (const char* name : kStory) {
                     auto told = task.story.find(name);
                     if (told != task.story.end())
                         verdict.replay.push_back(told->second);
                 }
-                verdict.replay.insert(verdict.replay.end(), task.endings.begin(), task.endings.end());
+                if (ended)
+                    verdict.replay.insert(verdict.replay.end(), task.endings.begin(), task.endings.end());
             }
             return verdict;
         }
